The segment tests miss several edge cases. The inner-point check is exercised only on a vertical segment. A zero-length segment, the kind every component pin carries, is not checked for inner points or bounds. The pin-end area is checked for misses on its right side only. Nothing checks that a stub stays silent at the opposite body edge, or that a macro refuses an inverting click on an output or once mirrored. Please cover these cases against today's behaviour, so that an off-by-one or a swapped axis or edge fails a test.

The checks at the end of the inner-point test all concern one vertical segment from (0, 40) to (0, 100). They reject both ends, a point past the lower end and a point one unit to the side. A horizontal wire takes the other axis, and sheets are made of both kinds. If the horizontal comparison accepted an end or mixed up X and Y, these checks would still pass. The point (0, 120) also lies well past the end, and nothing before the start is tried at all.

For the horizontal case I use a segment from (20, 40) to (200, 40) and probe one unit on both sides of each end. The points with X 21 and 199 are inside, while 20, 200, 19 and 201 are outside, and (50, 41) is off the line. Under the present checks, a horizontal comparison that wrongly accepts X 200 goes unnoticed; with the new ones it fails by name. The vertical segment gains (0, 39), which closes the same gap before its start. Both segments are given with ordered ends, because the declaration of `ContainsInnerPoint` says it assumes that.

The zero-length segment matters because it is not an exotic input: each component pin owns a hidden one. Its start and end coincide, so no point can be strictly between them, and (5, 5) has to be rejected even though it lies on the segment. A comparison that became inclusive at either end could still look reasonable on long wires, but the pin segments are where it would do harm, probably by offering pin ends as places to split a wire.

The bounds check has a similar hole. It uses a horizontal segment, where the margin of 8 shows clearly in Y but the X extent is mostly length. A vertical segment from (0, 40) to (0, 100) should give (-8, 32, 8, 108), which proves that the margin also widens a line with no width of its own. For the zero-length segment at (5, 5) the bounds are (-3, -3, 13, 13), a square of 16 rather than an empty rectangle. Moving it by (-10, 0) should give (-13, -3, 3, 13), which also covers negative coordinates and a shift along one axis.

The comment on the pin-end area says it runs from -10 up to but not including +10. The present lines prove the top left corner at -10 and the miss at X + 10, but no miss below, to the left or above. An area that included Y + 10, or reached 20 units to the left, would pass today. I therefore add misses at Y + 10, X - 11 and Y - 11. I also ask `HitPinEnd` for the pin end itself at (+9, +9), since the sheet's `PinEndAt` only says that something was hit. An output is asked at its own start, so the end check no longer rests on an input alone.

The stub checks show where each pin answers, but not that it stays silent at the opposite edge. If `HitPinStub` accepted either body edge, both the unmirrored and the mirrored expectations would hold. Asking the input at `Body.Right` and the output at `Body.Left` before mirroring, and the reverse after it, makes the word "swaps" in the comment something the test really proves. This relies on the body being wider than the hit area's reach, which is surely so for this gate. I also add the miss at Y + 10, next to the existing hit at Y + 9.

The macro test is named for a click, yet it only asks one input segment at the left edge. I add the sheet's own answers: `PinStubAt` gives no segment there, `InvertPinAt` returns false, and the pin's `Inverted` stays false. Then the macro gets an output, and both sides are asked again, including at the swapped edges once it is mirrored. A refusal tied to inputs or to the unmirrored left edge would slip through today.

Changing the output count may rebuild pin segments, so I read both segment pointers again after that call instead of reusing `s`. The comment in the gate test says that the pointers survive mirroring, so no second read is needed there.

I considered a table-driven test for the hit areas, but the present style spells out each point with its expectation, and a failure then names the exact expression. Extending the existing tests also keeps the new limits beside the comments that explain them. I leave out bounds of a segment with reversed ends, because they would come out as an inverted rectangle and no check should promise that. Nothing in the program changes; every new expectation describes present behaviour.

@@ -35,7 +35,24 @@
   EXPECT_FALSE(s.ContainsInnerPoint({0, 40}));
   EXPECT_FALSE(s.ContainsInnerPoint({0, 100}));
   EXPECT_FALSE(s.ContainsInnerPoint({0, 120}));
+  EXPECT_FALSE(s.ContainsInnerPoint({0, 39}));
   EXPECT_FALSE(s.ContainsInnerPoint({1, 50}));
+
+  // The same along a horizontal segment, one unit to either side of each end.
+  TSegment h;
+  h.SetEnds({20, 40}, {200, 40});
+  EXPECT_TRUE(h.ContainsInnerPoint({21, 40}));
+  EXPECT_TRUE(h.ContainsInnerPoint({199, 40}));
+  EXPECT_FALSE(h.ContainsInnerPoint({20, 40}));
+  EXPECT_FALSE(h.ContainsInnerPoint({200, 40}));
+  EXPECT_FALSE(h.ContainsInnerPoint({19, 40}));
+  EXPECT_FALSE(h.ContainsInnerPoint({201, 40}));
+  EXPECT_FALSE(h.ContainsInnerPoint({50, 41}));
+
+  // A zero-length segment, as every pin has one, holds no inner point.
+  TSegment zero;
+  zero.SetEnds({5, 5}, {5, 5});
+  EXPECT_FALSE(zero.ContainsInnerPoint({5, 5}));
 }
 
 TEST(Segment, BoundsAndMove) {
@@ -46,6 +63,17 @@
   s.MoveBy({10, -20});
   EXPECT_EQ(s.Start(), TPoint(30, 20));
   EXPECT_EQ(s.End(), TPoint(210, 20));
+
+  TSegment v;
+  v.SetEnds({0, 40}, {0, 100});
+  EXPECT_EQ(v.GetBounds(), TRect(-8, 32, 8, 108));
+
+  // A zero-length segment still has bounds around its point, and they move with it.
+  TSegment zero;
+  zero.SetEnds({5, 5}, {5, 5});
+  EXPECT_EQ(zero.GetBounds(), TRect(-3, -3, 13, 13));
+  zero.MoveBy({-10, 0});
+  EXPECT_EQ(zero.GetBounds(), TRect(-13, -3, 3, 13));
 }
 
 TEST(Segment, PinHitAreasAreHalfOpen) {
@@ -57,19 +85,32 @@
   const TPoint pe = gate->Inputs[0]->X == in0->X1 ? in0->Start() : TPoint{};
   // The area runs from -10 up to but not including +10, so +9 still hits.
   EXPECT_EQ(in0->HitPinEnd({pe.X - 10, pe.Y - 10}), pe);
+  // A hit gives the pin end, not the point asked for.
+  EXPECT_EQ(in0->HitPinEnd({pe.X + 9, pe.Y + 9}), pe);
   EXPECT_FALSE(in0->HitPinEnd({pe.X + 10, pe.Y}));
+  EXPECT_FALSE(in0->HitPinEnd({pe.X, pe.Y + 10}));
+  EXPECT_FALSE(in0->HitPinEnd({pe.X - 11, pe.Y}));
+  EXPECT_FALSE(in0->HitPinEnd({pe.X, pe.Y - 11}));
+  EXPECT_EQ(out0->HitPinEnd(out0->Start()), out0->Start());
   EXPECT_TRUE(sheet.PinEndAt({pe.X + 9, pe.Y + 9}));
 
   // Stubs meet the body at its left edge for inputs and its right edge for outputs.
   EXPECT_TRUE(in0->HitPinStub({gate->Body.Left - 10, in0->Y1}));
   EXPECT_FALSE(in0->HitPinStub({gate->Body.Left + 10, in0->Y1}));
   EXPECT_TRUE(out0->HitPinStub({gate->Body.Right, out0->Y1 + 9}));
+  EXPECT_FALSE(out0->HitPinStub({gate->Body.Right, out0->Y1 + 10}));
+  // Neither answers at the opposite edge.
+  EXPECT_FALSE(in0->HitPinStub({gate->Body.Right, in0->Y1}));
+  EXPECT_FALSE(out0->HitPinStub({gate->Body.Left, out0->Y1}));
   EXPECT_EQ(sheet.PinStubAt({gate->Body.Right, out0->Y1}), out0);
 
   // Mirroring swaps the body edges, while the same segment pointers stay in use.
   gate->SetMirrored(true);
   EXPECT_TRUE(in0->HitPinStub({gate->Body.Right, in0->Y1}));
   EXPECT_TRUE(out0->HitPinStub({gate->Body.Left, out0->Y1}));
+  // The edges they left no longer answer.
+  EXPECT_FALSE(in0->HitPinStub({gate->Body.Left, in0->Y1}));
+  EXPECT_FALSE(out0->HitPinStub({gate->Body.Right, out0->Y1}));
 
   // A segment that belongs to no pin has neither hit area, even at its own start.
   TSegment wire;
@@ -84,4 +125,17 @@
   TSegment* s = macro->Inputs[0]->Segment;
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->HitPinStub({macro->Body.Left, s->Y1}));
+  EXPECT_EQ(sheet.PinStubAt({macro->Body.Left, s->Y1}), nullptr);
+  EXPECT_FALSE(sheet.InvertPinAt({macro->Body.Left, s->Y1}));
+  EXPECT_FALSE(macro->Inputs[0]->Inverted);
+
+  // An output refuses the click too, and so do both sides of a mirrored macro.
+  macro->SetOutputCount(1);
+  const TSegment* in = macro->Inputs[0]->Segment;
+  const TSegment* out = macro->Outputs[0]->Segment;
+  ASSERT_TRUE(in && out);
+  EXPECT_FALSE(out->HitPinStub({macro->Body.Right, out->Y1}));
+  macro->SetMirrored(true);
+  EXPECT_FALSE(in->HitPinStub({macro->Body.Right, in->Y1}));
+  EXPECT_FALSE(out->HitPinStub({macro->Body.Left, out->Y1}));
 }
